The offload tests leave parts of the documented behaviour unchecked. They should also pin down which thread a job runs on: the loop's own thread, inside the call, when there are no workers, and another thread when there are. This should hold for virtual and real loops, including their default worker settings. An exception thrown by the function a job returns should be shown to reach the log without stopping the next result. The lane test should also prove that results within a lane keep their order while another lane is blocked, so that regressions there get caught.

The comment at the top of the file lists what the tests cover: ordering, errors thrown by a job, a loop that ends with work still running, and independent lanes. A job has two halves, though. The first half is the job itself, which may run on a worker, and the second is the function it returns, which the loop runs on its own thread during a later turn. The list names neither the thread on which the first half runs nor a failure in the second half.

The contract in Loop.h is precise about the first half. A virtual loop runs the job at once, inside `offload()`, and still hands the result over on a later turn. `setWorkers(n)` with a positive `n` gives that loop real workers, and `setWorkers(0)` makes a real loop work in place. If nobody calls `setWorkers`, the default is no workers in virtual time and a few in real time. Other tests that offload work in virtual time probably rely on this exactness, so a regression should fail here first.

The lane test has a gap of its own. It blocks a music job in the "sound" lane, offloads one picture job in the "loader" lane, and checks that the picture arrives first. Each lane holds a single job, so nothing in the test exercises order inside a lane. Its comment nevertheless says that order is kept within a lane, and that is the half of the rule the test does not prove. After the release it only waits for `order.size() == 2` and does not compare the contents again.

A concrete faulty loop shows the difference. Suppose results were delivered as soon as their jobs finished, with lanes ignored altogether. In the present lane test the picture finishes while the music is blocked, so `order` is {"picture"} and the check passes. After the release the music arrives, the size becomes 2, and the test ends successfully. A loop with no notion of lanes at all would therefore pass this test.

I add an effect job to the "sound" lane, directly behind the blocked music, and give the "loader" lane a picture and a caption. While the music is held, the correct content of `order` is {"picture", "caption"}, and after the release it is {"picture", "caption", "music", "effect"}. The faulty loop from before delivers "effect" as soon as that job finishes, so it fails the first comparison. The final comparison also pins down that the effect follows the music.

The absence of the effect only means something if the effect job has actually finished. I therefore let that job set an atomic flag, `effectDone`, and wait for the flag together with the two loader results. The flag has to be atomic because a worker writes it while the loop's thread reads it in the predicate. I use `order.size() >= 2` in that wait, so that an effect delivered too early leads to a clear mismatch in the comparison and not to a timeout.

A flag set inside the job becomes true slightly before the job returns its function, so the loop may see it before the result is ready. For that reason I keep turning the loop for another 20 ms with a predicate that never holds, which gives a premature result a chance to appear. On a very slow machine a faulty loop could still slip through that window, but a correct loop can never fail because of it. That is the right direction for a timing compromise in a test.

Two workers remain enough for the larger lane test. The music job occupies one of them until the promise is fulfilled, and the other can run the effect, the picture and the caption one after another. I see no reason to raise the count, and keeping it low also shows that a single free worker is sufficient for the other lane to proceed.

For the thread a job runs on, I prefer a small table of setups over a separate test for each combination. Each row holds the kind of time, the worker count and whether the job should run in place. The value -1 in a row means that `setWorkers` is not called, so the loop's own default is exercised; the value itself is never passed to the loop. The rows cover the default, 0 and 2 workers in virtual time, and the default and 0 in real time.

Take the row with real time and 0 workers. The job records its thread in `jobThread`, and directly after `offload()` returns, that must equal the loop's thread, while `delivered` must still be false. After `waitUntil`, `delivered` is true and the thread is still the loop's. In the virtual row with 2 workers, the early comparison is skipped, and after delivery `jobThread` must differ from the loop's thread.

Skipping the early comparison for loops with workers is necessary and not merely cautious. At that moment a worker may not have started the job, or may be writing `jobThread` right then, so reading it would be a data race. Once the result has been handed over, the job's write has happened before the read, because the result passes through the loop's synchronized task queue. In contrast, `delivered` is written only on the loop's thread, so checking it right after `offload()` is safe in all the setups.

For a failure in the second half, I add a test next to the one about a job's own error, with 0 and 2 workers as there. The first returned function pushes 0 and then throws "bad pixels", and the second pushes 1. Loop.h promises that an exception in a handler ends that handler only, so `order` must become {0, 1} and the log must contain "bad pixels". Recording 0 before the throw proves that the failing function really ran. I check the error's text and not a handler name, because I pass no name for these jobs.

What remains is small. The new code uses `std::string` and `std::function` heavily, so I include `<string>` and `<functional>` directly and do not depend on Loop.h bringing them in. The comment at the top has to name the new subjects, or its list of covered behaviour would be incomplete. All the new expectations follow from the documented contract, so the loop itself needs no change.

@@ -2,8 +2,9 @@
  * Gives jobs to a loop and checks how their results come back. A job returns a second function,
  * which the loop runs on its own thread during a later turn. The tests use promises to hold a
  * chosen job back, so that finishing order differs from the order given, and drive the loop with
- * waitUntil. They cover ordering, errors thrown by a job, a loop that ends with work still
- * running, and lanes that proceed independently.
+ * waitUntil. They cover ordering, the thread a job runs on, errors thrown by a job or by the
+ * function it returns, a loop that ends with work still running, and lanes that proceed
+ * independently while each keeps its own order.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,42 @@
     }
 }
 
+// The workers decide where a job runs; its result is handed over after offload() in either case.
+TEST(LoopOffload, AJobRunsInPlaceWithoutWorkersAndOnAnotherThreadWithThem) {
+    struct Setup {
+        Loop::Time time;
+        int workers; // -1: setWorkers is not called, which leaves the loop's default
+        bool inPlace;
+    };
+    const std::vector<Setup> setups = {
+        {Loop::Time::Virtual, -1, true}, {Loop::Time::Virtual, 0, true},
+        {Loop::Time::Virtual, 2, false}, {Loop::Time::Real, -1, false},
+        {Loop::Time::Real, 0, true},
+    };
+    const auto loopThread = std::this_thread::get_id();
+    for (const auto& setup : setups) {
+        std::thread::id jobThread;
+        bool delivered = false;
+        Loop loop(setup.time);
+        SCOPED_TRACE(testing::Message()
+                     << "virtual " << loop.isVirtual() << ", workers " << setup.workers);
+        if (setup.workers >= 0)
+            loop.setWorkers(setup.workers);
+        loop.offload([&]() -> std::function<void()> {
+            jobThread = std::this_thread::get_id();
+            return [&] { delivered = true; };
+        });
+        if (setup.inPlace) {
+            // Already over when offload() returns. A worker could still be writing jobThread, so
+            // it is not read here in the other setups.
+            EXPECT_EQ(jobThread, loopThread);
+        }
+        EXPECT_FALSE(delivered);
+        ASSERT_TRUE(loop.waitUntil([&] { return delivered; }));
+        EXPECT_EQ(jobThread == loopThread, setup.inPlace);
+    }
+}
+
 TEST(LoopOffload, AJobsErrorIsLoggedOnTheLoopAndTheNextJobsStillArrive) {
     for (int workers : {0, 2}) {
         Loop loop(Loop::Time::Virtual);
@@ -89,6 +128,26 @@
         ASSERT_TRUE(loop.waitUntil([&] { return after; }, 20000));
         EXPECT_TRUE(log.contains("decoding x.png")) << log.text();
         EXPECT_TRUE(log.contains("bad bytes")) << log.text();
+    }
+}
+
+// The function a job returns can fail too; that ends this function only.
+TEST(LoopOffload, AResultsErrorIsLoggedAndTheNextResultsStillArrive) {
+    for (int workers : {0, 2}) {
+        std::vector<int> order;
+        engine::LogCapture log;
+        Loop loop(Loop::Time::Virtual);
+        loop.setWorkers(workers);
+        loop.offload([&]() -> std::function<void()> {
+            return [&] {
+                order.push_back(0); // shows that the failing function did run
+                throw std::runtime_error("bad pixels");
+            };
+        });
+        loop.offload([&]() -> std::function<void()> { return [&] { order.push_back(1); }; });
+        ASSERT_TRUE(loop.waitUntil([&] { return order.size() == 2; })) << "workers " << workers;
+        EXPECT_EQ(order, (std::vector<int>{0, 1})) << "workers " << workers;
+        EXPECT_TRUE(log.contains("bad pixels")) << log.text();
     }
 }
 
@@ -123,19 +182,36 @@
     loop.setWorkers(2);
     std::promise<void> release;
     auto go = release.get_future().share();
+    // Atomic because a worker sets it while the loop's thread reads it.
+    std::atomic<bool> effectDone{false};
     std::vector<std::string> order;
-    // The last argument names the lane. Order is kept within a lane, so the picture may overtake
-    // the music only because their lanes differ.
+    // The last argument names the lane. Order is kept within a lane, so the picture and the
+    // caption may overtake the music only because their lanes differ; the effect, which shares the
+    // music's lane, may not.
     loop.offload(
         [&, go]() -> std::function<void()> {
             go.wait();
             return [&] { order.push_back("music"); };
         },
         "music", "sound");
-    loop.offload([&]() -> std::function<void()> { return [&] { order.push_back("picture"); }; },
-                 "picture", "loader");
-    ASSERT_TRUE(loop.waitUntil([&] { return !order.empty(); }));
-    EXPECT_EQ(order, std::vector<std::string>{"picture"});
+    loop.offload(
+        [&]() -> std::function<void()> {
+            effectDone = true;
+            return [&] { order.push_back("effect"); };
+        },
+        "effect", "sound");
+    for (const char* name : {"picture", "caption"})
+        loop.offload(
+            [&, name]() -> std::function<void()> {
+                return [&, name] { order.push_back(name); };
+            },
+            name, "loader");
+    // At least two, so that an effect delivered too early shows up in the comparison below.
+    ASSERT_TRUE(loop.waitUntil([&] { return effectDone && order.size() >= 2; }));
+    // The predicate never holds: 20 ms more in which a result that is too early could arrive.
+    loop.waitUntil([] { return false; }, 20);
+    EXPECT_EQ(order, (std::vector<std::string>{"picture", "caption"}));
     release.set_value();
-    ASSERT_TRUE(loop.waitUntil([&] { return order.size() == 2; }));
-}
+    ASSERT_TRUE(loop.waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"picture", "caption", "music", "effect"}));
+}
